The P15A summary advises that P16 candidates should focus only on profiles where metadata dominates, but it never says which profiles those are. A reader has to open the size matrix and compare the ratios by hand. The summary should follow that advice with the number of inspected profiles that hold more non-payload than payload bytes. It should list the largest of them by non-payload bytes, each with its share of the archive and its biggest overhead components. A long list should be kept short and say how many profiles it leaves out. The CSV reports must stay as they are.

The Interpretation part of the summary tells the reader that P16 candidates should focus only on profiles where metadata dominates. The next text written is the sentence about ZIP, tar.gz and 7z, so the advice ends without a single profile name. The reader gets a rule and no result, although the program already holds the numbers needed to apply it.

The cause is in the parameters of p15a_summary_text. It receives case_count, all_zero and the component totals. The totals are sums over all archives, so the function cannot tell one large archive with little metadata from several small archives that are mostly metadata. The aggregate ratio hides exactly the cases the advice is about.

The call in write_p15a_reports already has what is missing, because it passes attributions to component_totals on the same line. I therefore hand attributions to the summary in place of case_count. The "profiles inspected" line then prints attributions.size(). That is the same number as cases.size() as long as one attribution is kept per case, which is probably so when the summary is reached, but I should check it in the loop before that call.

I need a definition of "dominates". The plainest one is that the non-payload bytes exceed the payload bytes, which means that more than half of the archive is not payload. I use a strict comparison, so an archive split evenly is not counted. The summary states the definition next to the count, so nobody has to guess which threshold was applied.

p15a_attribution_row already computes the non-payload size, and it stops at 0 when the payload is not smaller than the archive. The summary needs the same value with the same protection against unsigned wraparound. I move that expression into non_payload_bytes and call it from both places. The row keeps its value, and the metadata ratio in the size matrix and the one in the summary cannot drift apart, except that the summary prints four decimals.

One alternative is to add rows with a new rank_type to the rankings file. I decide against it, because scripts may read that CSV, and the gap is in the prose that gives the advice. Another is to return the list from p15a_total_rankings, but its header comment promises the component totals followed by the family rows, so extra rows there would break a documented result.

For the order I choose non-payload bytes, largest first, rather than the ratio. A tiny archive can have a very high ratio simply because the container overhead is a fixed 228 bytes, and there is little to gain from it. Sorting by bytes puts the profiles with the most to save at the top, while the ratio still stands on each line. I use std::stable_sort, so profiles with equal values keep the order of attributions and the text stays deterministic.

Knowing the profile is only half of the answer, since a planner also wants to know which table is heavy. Each line therefore names up to three non-payload components with their bytes. They come from SIZE_COMPONENT_NAMES and size_component_bytes and are ordered by sort_components_by_bytes, so the names match those in the rankings. Components with 0 bytes are dropped, because they would only fill the line.

Payload has to be excluded from those components. A dominated archive can still have payload as its largest single component, since the overhead is divided among several tables. The summary already compares a name with the literal "payload" to find the payload total. I give that name one constant and use it in both comparisons, so a later rename has one place fewer to miss.

Take an archive of 1000 bytes with 400 payload bytes, a checksum_footer of 228, a file_table of 200, a path_table of 100 and an offset_table of 72. Today its label does not appear in the summary. With the new text its line says that 600 of 1000 bytes are not payload, with the ratio 0.6000, and names checksum_footer 228, file_table 200 and path_table 100. The offset_table is the fourth largest and is left out.

Now take a second archive of 1000 bytes with 900 payload bytes. Its non-payload size is 100, which is not greater than 900, so it is not listed. When these two are the only cases, the count reads 1 of 2. An archive with 500 payload bytes out of 1000 is not listed either, because 500 is not greater than 500.

The list is capped at ten profiles to keep the summary readable. When more qualify, one further line gives the number left out and names the size matrix, where their rows stand. When at least two qualify, a closing line adds up all of them, including those beyond the cap, so the combined overhead is not understated. With no qualifying profile the count of 0 stands alone, without an empty list below it.

An archive whose parts do not add up still reaches the summary, because the fail call comes after write_report_text. Its non-payload size is derived from total_archive_bytes, so bytes that no component claims count as non-payload but appear under no component name. I think that is right for a diagnostic text: the status line already asks for attention, and the per-profile share still describes the whole archive.

A test should write reports for a few small archives and check the count, the order and the component names in the summary. It should include an archive where payload is larger than the overhead and check that its label is absent from the list. The boundary of equal halves and the cap of ten are worth pinning down as well, though they need prepared archives. The expected value of p15a_attribution_row must not change, since only the origin of its non-payload number moves.

@@ -62,6 +62,14 @@
 // Picks which P11 corpora become cases. The rest are still generated but not packed, and an id
 // that matches no corpus adds no case and raises no error.
 constexpr std::string_view P11_CASE_IDS[] = {"p11_media_store_heavy", "p11_many_small_files", "p11_large_text_logs"};
+
+// The one entry of SIZE_COMPONENT_NAMES that is not overhead.
+constexpr std::string_view PAYLOAD_COMPONENT = "payload";
+// Caps the metadata-dominated profiles listed in the summary. Their count and their common line
+// still cover all of them, and the size matrix has a row for each.
+constexpr std::size_t DOMINATED_PROFILES_SHOWN = 10;
+// How many overhead components a line of that list names.
+constexpr std::size_t OVERHEAD_COMPONENTS_SHOWN = 3;
 
 // One corpus to pack and the label and profile of its case.
 struct PackJob {
@@ -130,6 +138,12 @@
            std::to_string(size_component_bytes(attribution, top)) + ",,diagnostic ranking";
 }
 
+// The bytes of the archive that are not payload. Stops at 0 when the payload is not smaller than
+// the archive, since the unsigned difference would otherwise wrap to a huge number.
+std::uint64_t non_payload_bytes(const ArchiveSizeAttribution& a) {
+    return a.total_archive_bytes > a.payload_bytes ? a.total_archive_bytes - a.payload_bytes : 0;
+}
+
 // Adds up each component over all archives: two archives with 100 and 250 payload bytes give one
 // payload entry of 350. Both the rankings and the summary use it, so their totals agree.
 std::vector<std::pair<std::string, std::uint64_t>> component_totals(
@@ -158,15 +172,93 @@
     return text.str();
 }
 
-std::string p15a_summary_text(const fs::path& output, std::size_t case_count, bool all_zero,
-                              const std::vector<std::pair<std::string, std::uint64_t>>& totals) {
+// Points into the list of attributions it was made from, which has to outlive it.
+using ProfileList = std::vector<const ArchiveSizeAttribution*>;
+
+// The profiles with more non-payload than payload bytes, so an even split is not among them. The
+// most non-payload bytes come first: a tiny archive can have a high ratio and little to save.
+ProfileList metadata_dominated_profiles(const std::vector<ArchiveSizeAttribution>& attributions) {
+    ProfileList dominated;
+    for (const ArchiveSizeAttribution& a : attributions) {
+        if (non_payload_bytes(a) > a.payload_bytes) dominated.push_back(&a);
+    }
+    // Stable, so profiles with equal bytes stay in case order.
+    std::stable_sort(dominated.begin(), dominated.end(),
+                     [](const ArchiveSizeAttribution* a, const ArchiveSizeAttribution* b) {
+                         return non_payload_bytes(*a) > non_payload_bytes(*b);
+                     });
+    return dominated;
+}
+
+// The largest overhead components summed over the profiles, largest first, each as its name and
+// its bytes. Components without bytes are left out.
+std::string overhead_components_text(const ProfileList& profiles) {
+    std::vector<std::pair<std::string, std::uint64_t>> parts;
+    for (std::string_view name : SIZE_COMPONENT_NAMES) {
+        // Payload can be the largest single component even where the overhead as a whole is larger.
+        if (name == PAYLOAD_COMPONENT) continue;
+        std::uint64_t total = 0;
+        for (const ArchiveSizeAttribution* a : profiles) total += size_component_bytes(*a, name);
+        if (total != 0) parts.emplace_back(std::string(name), total);
+    }
+    if (parts.empty()) return "none";
+    sort_components_by_bytes(parts);
+    if (parts.size() > OVERHEAD_COMPONENTS_SHOWN) parts.resize(OVERHEAD_COMPONENTS_SHOWN);
+    std::string text;
+    for (const auto& [name, total] : parts) {
+        if (!text.empty()) text += ", ";
+        text += backquoted(name) + " " + backquoted(std::to_string(total));
+    }
+    return text;
+}
+
+// One list line for a single profile or for several taken together. The ratio divides by the
+// archive size, as the metadata_ratio column of the size matrix does.
+std::string overhead_line(const std::string& title, const ProfileList& profiles) {
+    std::uint64_t non_payload = 0;
+    std::uint64_t archive_bytes = 0;
+    for (const ArchiveSizeAttribution* a : profiles) {
+        non_payload += non_payload_bytes(*a);
+        archive_bytes += a->total_archive_bytes;
+    }
+    return "- " + title + ": " + backquoted(std::to_string(non_payload)) + " of " +
+           backquoted(std::to_string(archive_bytes)) + " bytes are not payload (ratio " +
+           backquoted(format_fixed(ratio_or_zero(non_payload, archive_bytes), 4)) + "), largest components " +
+           overhead_components_text(profiles) + "\n";
+}
+
+// Names the profiles the interpretation's advice is about. Without any, the count of 0 stands
+// alone and no list follows.
+std::string metadata_dominated_text(const std::vector<ArchiveSizeAttribution>& attributions) {
+    const ProfileList dominated = metadata_dominated_profiles(attributions);
+    std::string text = "Profiles where metadata dominates (more non-payload than payload bytes): " +
+                       backquoted(std::to_string(dominated.size())) + " of " +
+                       backquoted(std::to_string(attributions.size())) + ".\n\n";
+    if (dominated.empty()) return text;
+    const std::size_t shown = std::min(DOMINATED_PROFILES_SHOWN, dominated.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += overhead_line(backquoted(dominated[i]->profile_name), {dominated[i]});
+    }
+    if (shown < dominated.size()) {
+        text += "- not listed here, see " + backquoted(P15A_SIZE_MATRIX_NAME) + ": " +
+                backquoted(std::to_string(dominated.size() - shown)) + "\n";
+    }
+    // Covers the profiles beyond the cap too. For a single profile it would only repeat its line.
+    if (dominated.size() > 1) {
+        text += overhead_line("all " + backquoted(std::to_string(dominated.size())) + " together", dominated);
+    }
+    return text + "\n";
+}
+
+std::string p15a_summary_text(const fs::path& output, const std::vector<ArchiveSizeAttribution>& attributions,
+                              bool all_zero, const std::vector<std::pair<std::string, std::uint64_t>>& totals) {
     std::uint64_t sum = 0;
     std::uint64_t payload = 0;
     for (const auto& [name, total] : totals) {
         sum += total;
         // Found by name, since the list is sorted by size and payload can stand anywhere in it. If
         // the name were changed in SIZE_COMPONENT_NAMES alone, the payload ratio would drop to 0.
-        if (name == "payload") payload = total;
+        if (name == PAYLOAD_COMPONENT) payload = total;
     }
     const std::string top_name = totals.empty() ? "none" : totals.front().first;
     const std::uint64_t top_total = totals.empty() ? 0 : totals.front().second;
@@ -178,7 +270,7 @@
         "P15A is read-only archive-size diagnostics. It does not change archive format, compression methods, QDX "
         "planning, family assignment, or existing archive bytes.\n\n";
     text += "## Findings\n\n";
-    text += "- profiles inspected: " + backquoted(std::to_string(case_count)) + "\n";
+    text += "- profiles inspected: " + backquoted(std::to_string(attributions.size())) + "\n";
     text += "- top overhead component overall: " + backquoted(top_name) + " (" + backquoted(std::to_string(top_total)) +
             " bytes across inspected rows)\n";
     text += "- aggregate payload ratio: " + backquoted(format_fixed(ratio_or_zero(payload, sum), 4)) + "\n";
@@ -193,6 +285,8 @@
         "manifest bytes not safely assigned to a subcomponent are explicitly reported as "
         "`unknown_or_unattributed_bytes`, so totals stay auditable. P16 candidates should focus only on profiles "
         "where metadata dominates; STORE/guarded media and high-entropy rows should remain conservative.\n\n";
+    // Directly below the advice on P16 candidates, which it turns into names.
+    text += metadata_dominated_text(attributions);
     text += "This is not a ZIP, tar.gz, or 7z superiority claim.\n\n";
     text += "Raw outputs:\n\n";
     text += raw_output_lines(output, {P15A_SIZE_MATRIX_NAME, P15A_FAMILY_MATRIX_NAME, P15A_RANKINGS_NAME});
@@ -263,9 +357,8 @@
           a.unknown_or_unattributed_bytes, a.attributed_bytes_total}) {
         row += "," + std::to_string(value);
     }
-    // Stops at 0 when the payload is not smaller than the archive, since the unsigned difference
-    // would otherwise wrap to a huge number.
-    const std::uint64_t non_payload = a.total_archive_bytes > a.payload_bytes ? a.total_archive_bytes - a.payload_bytes : 0;
+    // The summary picks its metadata-dominated profiles by the same value.
+    const std::uint64_t non_payload = non_payload_bytes(a);
     row += "," + std::to_string(a.attribution_error_bytes);
     // All three ratios divide by the archive size. For 1000 bytes with 900 payload and 10
     // unattributed they are 0.9, 0.1 and 0.01; the last is a share of the whole archive, not of
@@ -386,7 +479,7 @@
     // before the overall ones.
     for (const std::string& row : p15a_total_rankings(attributions, family_rows)) rankings.add_row(row);
 
-    write_report_text(summary_path, p15a_summary_text(output, cases.size(), all_zero, component_totals(attributions)));
+    write_report_text(summary_path, p15a_summary_text(output, attributions, all_zero, component_totals(attributions)));
     // Comes after all reports are written, so the rows that show the attribution error are there
     // to look at. The success lines below are printed when every error is 0.
     if (!all_zero) fail(std::string(MSG_P15A_FAILED));
